A large `Read` on a file source or on a channel group first collects the whole request in an internal buffer and only then copies it to the caller's vector. For a moment the audio is held twice, and the buffer grows with the request instead of the block size. Blocks should instead be passed on as they arrive, so that a source's own buffering for a read stays at about one block. Frames, returned counts and warnings must stay the same. If a read throws partway, the caller's vector may already contain the earlier blocks, which is acceptable.

Both buffered sources follow the same pattern. `FileSource::Read` loops until `ready_` holds enough samples for the whole request, and only then inserts them into `out`. The group's `Read` does the same with `queue_`, calling `owner_.Fill()` until the queue covers `wanted`. In both cases the block size limits how much is pulled per iteration, but not how much piles up before anything is delivered.

The cause is the order of the two steps. Filling comes first and delivery comes last, so the buffer has to be as large as the request. If I deliver what is ready first, and then alternate between pulling one block and delivering it, the buffer never has to hold more than the output of one block. The loop condition then becomes a comparison of samples given with samples wanted, instead of samples buffered with samples wanted.

A stereo file of 50000 frames at the target rate shows the difference, with `kReadBlockFrames` at 4096. For `Read(48000)` the present loop pulls 12 blocks, which leaves 98304 samples in `ready_`, or 393216 bytes of float, before 96000 of them are copied to `out`. With alternating delivery, the first 11 blocks pass through whole, which is 90112 samples. The twelfth block supplies the other 5888, and `ready_` never holds more than 8192 samples.

A second `Read(48000)` on the same file shows that the results match. At present 2304 samples are left over from the first call; the loop shifts them to the front, reads the final 848 frames, and ends with 4000 samples, so it returns 2000 frames. In the new order the 2304 leftover samples go out first, the short block adds 1696, and the return value is again 2000. The reader is asked for the same blocks in the same sequence, because the loop continues in exactly the same situations.

The new order also simplifies the cleanup. The present file loop erases the delivered prefix of `ready_`, which moves any undelivered samples. Once delivery comes first, being short of the request means that every ready sample has already gone out. So `ready_` can simply be cleared and `ready_offset_` reset to zero. Clearing also keeps the capacity, so the next block of similar size needs no allocation.

At equal rates there is one copy too many as well. The block is read into `input_`, copied to `ready_`, and copied again to `out`. `AudioReader::Read` appends to the vector it receives, so it can read straight into the emptied `ready_`. Only the resampling path needs `input_`, and I keep it there. The constructor's comment on the null resampler should say this, since `Read` uses that null pointer to choose between the two paths.

I could go further and read whole blocks directly into `out` whenever the remaining request is large enough. That would save another copy at equal rates, but it would add a third path with its own bookkeeping for the final partial block. The resampled path could not use it in the same form, because its output per input block does not have a fixed size. Reading through one small buffer already solves the growth problem, so I leave that out.

For a channel group, the reading group's queue behaves like `ready_`. It delivers what it has, empties itself, calls `Fill`, and delivers from the new block. `Fill` appends through `Take`, so the queue must be cleared before the call, not after it. When `Fill` returns false the loop stops with whatever has been given so far. A short last block still counts as a successful fill, so its samples go out before that happens.

The other groups are a different matter. If one group reads ahead, the frames of the others have to wait somewhere, because the shared source is read only once. With groups of 2 and 1 channels, a `Read(10000)` on the first group takes three blocks when the queues start empty. Its own queue reaches 24576 samples at present and 8192 in the new order, while the second group's queue holds 12288 samples in both cases. I want a comment at `queue_` that states this distinction, so that nobody expects the bound to cover lagging groups.

The rule that shifts the queue only once `offset_` passes half its size remains useful for a lagging group that works through a long queue in small reads. In the example above, the first group's last block has 3616 of 8192 samples delivered, which is below half, so the remaining 4576 samples stay in place behind the offset. At present they would be moved to the front. The next read starts from the same sample either way.

Three sources now perform the same step: take at most a given number of samples from a vector at an offset, append them, and advance the offset. I put that step in a small file-local function, `Deliver`, so that the pointer arithmetic exists once. A queue class would be tidier for the group, but `FileSource` declares `ready_` and `ready_offset_` as separate members in the header, and I don't want to change the header for this. `MemorySource` uses the function too, after counting whole frames. With 2 channels and 5 samples left it still gives 4 samples and returns 2 frames. Limiting the frame count before multiplying also means that an enormous request can no longer wrap around in that source.

I considered reserving space in `out` at the start of a read and decided against it. A caller that appends many small reads to one vector could lose its geometric growth through repeated exact reservations. A caller that asks for a very large count simply to get the rest would cause a huge allocation. Inserting block by block leaves the growth to the vector, which is cheap enough on average.

One difference can be observed when something throws in the middle of a read, which the resampler or the warning callback could probably do. At present nothing from that call has reached `out` yet. In the new order, samples delivered earlier in the call are already in `out`, and the offset has moved past them. I accept that, because an exception here most likely ends the whole run, though callers that catch and continue would be worth checking for.

Tests should compare one large read with many small ones on the same input, at equal rates and with resampling, and expect identical samples and total counts. Useful lengths are an exact multiple of 4096 frames and one frame on either side of it, because the short block decides when `Finish` runs. For the split, one test should read a group far ahead and then drain the other in small steps. A request for zero frames should return 0 and leave `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Delivers interleaved frames on demand from memory, from a file or from a subset of another
  * source's channels. Each Read appends to the caller's vector and counts in frames, while the
- * internal offsets count samples. FileSource pulls fixed-size blocks and buffers what the caller
- * hasn't taken. In ChannelSplit, a group that runs short calls Fill, which queues the next shared
- * block for all groups at once.
+ * internal offsets count samples. FileSource pulls fixed-size blocks and hands each on before it
+ * pulls the next, so it buffers no more than one block's output, whatever the size of the request.
+ * In ChannelSplit, a group that runs short calls Fill, which queues the next shared block for all
+ * groups at once. The calling group has emptied its own queue by then; the others' may grow.
  */
 #include "frame_source.h"
 
@@ -11,16 +12,28 @@
 
 namespace aec_tool {
 
+namespace {
+
+// Appends up to `wanted` samples of `queue`, starting at `offset`, to `out` and moves `offset` past
+// them. Returns how many were appended; fewer than `wanted` means that the queue is spent.
+std::size_t Deliver(const std::vector<float>& queue, std::size_t& offset, std::size_t wanted,
+                    std::vector<float>& out) {
+  const std::size_t given = std::min(wanted, queue.size() - offset);
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(offset);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(given));
+  offset += given;
+  return given;
+}
+
+}  // namespace
+
 std::size_t MemorySource::Read(std::size_t frames, std::vector<float>& out) {
-  const std::size_t wanted = frames * static_cast<std::size_t>(channels_);
-  // Dividing and multiplying back rounds down to whole frames: with 2 channels and 5 samples left,
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  // What is left is counted in whole frames, rounded down: with 2 channels and 5 samples left,
   // 4 are given.
-  const std::size_t given = std::min(wanted, samples_.size() - position_) /
-                            static_cast<std::size_t>(channels_) * channels_;
-  out.insert(out.end(), samples_.begin() + static_cast<std::ptrdiff_t>(position_),
-             samples_.begin() + static_cast<std::ptrdiff_t>(position_ + given));
-  position_ += given;
-  return given / static_cast<std::size_t>(channels_);
+  const std::size_t given = std::min(frames, (samples_.size() - position_) / channels);
+  Deliver(samples_, position_, given * channels, out);
+  return given;
 }
 
 FileSource::FileSource(std::unique_ptr<AudioReader> reader, int rate,
@@ -36,8 +49,8 @@
                " (cut short?); only those it holds are processed";
     warn_(message);
   }
-  // With equal rates the pointer stays null, and Read takes that as the sign to copy samples
-  // through unchanged.
+  // With equal rates the pointer stays null, and Read takes that as the sign to read blocks
+  // straight into ready_, without input_ in between.
   if (reader_->sample_rate() != rate) {
     resampler_ =
         std::make_unique<StreamResampler>(reader_->sample_rate(), rate, reader_->channels());
@@ -46,17 +59,21 @@
 
 std::size_t FileSource::Read(std::size_t frames, std::vector<float>& out) {
   const std::size_t channels = static_cast<std::size_t>(reader_->channels());
-  while (ready_.size() - ready_offset_ < frames * channels && !ended_) {
-    // Drops the samples already delivered before adding more, so the buffer doesn't grow with the
-    // length of the file.
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(ready_offset_));
+  const std::size_t wanted = frames * channels;
+  // What an earlier call left over goes out first.
+  std::size_t given = Deliver(ready_, ready_offset_, wanted, out);
+  while (given < wanted && !ended_) {
+    // Every ready sample has been delivered by now, so the buffer is emptied before the next block
+    // and grows neither with the request nor with the length of the file.
+    ready_.clear();
     ready_offset_ = 0;
-    input_.clear();
-    const std::size_t read = reader_->Read(kReadBlockFrames, input_);
+    std::size_t read = 0;
     if (resampler_) {
+      input_.clear();
+      read = reader_->Read(kReadBlockFrames, input_);
       resampler_->Process(input_.data(), read, ready_);
     } else {
-      ready_.insert(ready_.end(), input_.begin(), input_.end());
+      read = reader_->Read(kReadBlockFrames, ready_);
     }
     // A short block marks the end of the input. Finish then adds the resampler's remaining output,
     // once, because ended_ stops the loop.
@@ -69,11 +86,8 @@
               std::to_string(reader_->frames()) + " frames; only those were processed");
       }
     }
+    given += Deliver(ready_, ready_offset_, wanted - given, out);
   }
-  const std::size_t given = std::min(frames * channels, ready_.size() - ready_offset_);
-  out.insert(out.end(), ready_.begin() + static_cast<std::ptrdiff_t>(ready_offset_),
-             ready_.begin() + static_cast<std::ptrdiff_t>(ready_offset_ + given));
-  ready_offset_ += given;
   return given / channels;
 }
 
@@ -83,14 +97,15 @@
   int channels() const override { return count_; }
   std::size_t Read(std::size_t frames, std::vector<float>& out) override {
     const std::size_t wanted = frames * static_cast<std::size_t>(count_);
-    // Fill appends to this queue through Take, so the loop ends once enough is queued or the
-    // source is exhausted.
-    while (queue_.size() - offset_ < wanted && owner_.Fill()) {
+    std::size_t given = Deliver(queue_, offset_, wanted, out);
+    while (given < wanted) {
+      // The queue is spent, so emptying it loses nothing. Fill then appends the next block to it
+      // through Take, or returns false once the source is exhausted.
+      queue_.clear();
+      offset_ = 0;
+      if (!owner_.Fill()) break;
+      given += Deliver(queue_, offset_, wanted - given, out);
     }
-    const std::size_t given = std::min(wanted, queue_.size() - offset_);
-    out.insert(out.end(), queue_.begin() + static_cast<std::ptrdiff_t>(offset_),
-               queue_.begin() + static_cast<std::ptrdiff_t>(offset_ + given));
-    offset_ += given;
     // Waiting until over half the queue is consumed avoids shifting the remainder on every read.
     if (offset_ > queue_.size() / 2) {
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(offset_));
@@ -112,6 +127,8 @@
   ChannelSplit& owner_;
   int first_;
   int count_;
+  // This group's own reads queue one block at a time; only other groups reading ahead make the
+  // queue longer than that.
   std::vector<float> queue_;
   std::size_t offset_ = 0;
 };
